When the highlighted hole of the guide cover runs past the cover's edge, its rounded corners are drawn in the wrong place. They sit where the hole is cut off, so dark wedges appear along the edge, and the radius shrinks as less of the hole stays on the cover. A button near the screen border then gets a highlight that changes shape. The hole should keep the corners and radius of its full rectangle, and the cover should simply cut off whatever lies beyond it. Holes that lie wholly on the cover must look as they do now.

Draw intersects the result of Hole() with the cover's world rect and keeps only that intersection. For the four bands around the opening this is right, because a band must never leave the cover. The rounding further down reads the same clipped rect, though, both for the radius cap and for the four corner positions. Once the hole is cut by the cover, at least two of those corners are no longer corners of the hole but points on the cover's edge, and they still receive an arc.

A concrete case shows it. Take a cover of {0, 0, 1080, 1920}, a holeRect of {-40, 800, 240, 200}, no padding and a cornerRadius of 50. The clipped hole is {0, 800, 200, 200}, so the arc at its lower-left corner has its centre at (50, 850). The point (5, 805) is about 63.6 units from that centre, which is more than 50, so it is painted dark. The full hole has its lower-left corner at (-40, 800) and the arc centre at (10, 850). The same point is only about 45.3 units from there, so it belongs to the opening.

The radius has the same cause. With a holeRect of {-180, 800, 200, 200}, only a strip 20 units wide remains on the cover, and the cap of half the shorter side brings the radius from 50 down to 10. The strip becomes a thin pill. With the full rectangle the cap is 100, the radius stays at 50, and the right-hand arcs cross the cover's left edge at roughly y = 810 and y = 990. A highlight on a moving target therefore stops changing its radius as it slides off the cover.

So I keep two rects: the whole hole for the radius and the corners, and the intersection for the bands and the emptiness check. The corner pieces then have to be cut to the cover, because a piece of the whole hole may lie partly or entirely outside it. Merely skipping the corners that fall outside would be shorter, but it fails in the first example: the arc from (-40, 850) to (10, 800) ends inside the cover, and a small sliver of it, about one unit high at x = 0, should still be dark.

Setting the context's clip is no alternative, since DrawContext offers no way for a graphic to set one. Clamping the vertices to the cover would bend the arc, because a clamped point no longer lies on the segment it came from. Cutting the geometry itself gives the right outline. I use a small helper that cuts a convex polygon against the four sides of a rect in turn and interpolates a new point wherever an edge crosses a side.

The corner piece is not convex, because the arc curves into it, so it cannot go through that helper whole. Its eight triangles are convex, so I cut each one separately. A triangle cut by four sides can come back with more than three points, or with none, so the code that emits triangles must accept any point count. A fan from the first point does that and ignores anything with fewer than three points. It also produces exactly the 0, 1, 2, 0, 2, 3 order that quad writes today, so quad can share it.

A corner whose square piece lies within the cover takes a direct path. Checking the square corner and the arc centre is enough, because they are opposite corners of the box around the piece. That path emits the same ten vertices and eight triangles per corner as now, so a hole wholly on the cover keeps its mesh layout: for {100, 100, 200, 200} on the same cover that is 56 vertices and 120 indices, before and after. It also limits the helper's temporary vectors to corners whose square piece reaches past the cover's edge, which matters in code that runs for each draw.

Some edge cases follow from this. If the hole contains the entire cover, the bands are empty, and dark areas appear only where an arc of the whole hole really reaches the cover. Points exactly on a side count as inside, so a hole flush with the cover keeps its full arcs. Hole() itself stays as it is, which matters because the guide view reads its width and rect. The comment at the top describes clipping before rounding, so it has to state the new order.

A test could draw the first example to an offscreen renderer and check that (5, 805) is open while (195, 805), near the real lower-right corner, is dark. The second example should be open at (5, 830), which the present radius of 10 also allows, and dark at (18, 805), so the more telling point there is (15, 815): open today, dark with the full radius. A hole well inside the cover should give the same picture as before.

@@ -1,7 +1,7 @@
 /*
  * Computes one padded hole rect and uses it both to decide which touches are blocked and to build
- * the cover's triangles around it. Hit testing uses the whole hole, while drawing clips it to the
- * cover and may round its corners.
+ * the cover's triangles around it. Hit testing uses the whole hole, while drawing may round its
+ * corners and then clips it to the cover.
  */
 #include "platform/ui/CutOutMask.h"
 
@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Cuts a convex polygon to the rect, one side after the other. Points on a side stay, so a
+// polygon inside the rect comes back as it was.
+std::vector<Vec2> ClipToRect(std::vector<Vec2> polygon, const Rect& rect) {
+  for (Vec2 normal : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    // The minimum corner lies on the left and lower sides, the maximum one on the other two.
+    Vec2 onSide = normal.x + normal.y > 0 ? rect.Min() : rect.Max();
+    auto depth = [&](Vec2 p) { return (p.x - onSide.x) * normal.x + (p.y - onSide.y) * normal.y; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+      float a = depth(from), b = depth(to);
+      if (a >= 0) kept.push_back(from);
+      if (a * b < 0) kept.push_back(Vec2::Lerp(from, to, a / (a - b)));
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+}  // namespace
 
 Rect CutOutMask::Hole() const {
   std::optional<Rect> hole;
@@ -39,15 +64,23 @@
   vertices_.clear();
   indices_.clear();
   Color c = DrawColor();
+  // Triangles fanned from the first point; fewer than three points add nothing.
+  auto fan = [&](std::span<const Vec2> points) {
+    if (points.size() < 3) return;
+    int base = static_cast<int>(vertices_.size());
+    for (Vec2 p : points) vertices_.push_back({p, c, {}});
+    for (int i = 2; i < static_cast<int>(points.size()); ++i)
+      for (int v : {0, i - 1, i}) indices_.push_back(base + v);
+  };
   auto quad = [&](Vec2 lo, Vec2 hi) {
     // A hole touching an edge of the cover leaves an empty band there, which adds no vertices.
     if (hi.x <= lo.x || hi.y <= lo.y) return;
-    int base = static_cast<int>(vertices_.size());
-    for (Vec2 p : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) vertices_.push_back({p, c, {}});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    const Vec2 points[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    fan(points);
   };
   Rect cover = Transform().WorldRect();
-  Rect hole = Rect::Intersect(Hole(), cover);
+  Rect whole = Hole();
+  Rect hole = Rect::Intersect(whole, cover);
   if (hole.width <= 0 || hole.height <= 0) {
     quad(cover.Min(), cover.Max());
   } else {
@@ -56,27 +89,33 @@
     quad(cover.Min(), {cover.XMax(), hole.y});
     quad({cover.x, hole.y}, {hole.x, hole.YMax()});
     quad({hole.XMax(), hole.y}, {cover.XMax(), hole.YMax()});
+    // The rounding follows the whole hole, so the cover's edge cuts it without changing its shape.
     // Capping the radius at half the shorter side keeps neighbouring arcs from overlapping.
-    float r = std::min({cornerRadius, hole.width / 2, hole.height / 2});
+    float r = std::min({cornerRadius, whole.width / 2, whole.height / 2});
     if (r > 0) {
-      // Each corner of the hole gets the piece between its square corner and the arc.
-      const Vec2 corners[4] = {hole.Min(), {hole.XMax(), hole.y}, hole.Max(), {hole.x, hole.YMax()}};
+      // Each corner of the whole hole gets the piece between its square corner and the arc.
+      const Vec2 corners[4] = {whole.Min(), {whole.XMax(), whole.y}, whole.Max(),
+                               {whole.x, whole.YMax()}};
       const Vec2 inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
       constexpr int kSteps = 8;
       for (int k = 0; k < 4; ++k) {
         Vec2 centre = corners[k] + Vec2{inward[k].x * r, inward[k].y * r};
-        int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({corners[k], c, {}});
+        // The square corner, then nine arc points: eight triangles fanned from the corner.
+        Vec2 piece[kSteps + 2] = {corners[k]};
         // The first corner is the minimum one, whose arc runs from 180 to 270 degrees around a
         // centre r inward; each next corner starts 90 degrees later.
         float startAngle = 180.f + 90.f * k;
         for (int s = 0; s <= kSteps; ++s) {
           float a = (startAngle + 90.f * s / kSteps) * 3.14159265f / 180.f;
-          vertices_.push_back({centre + Vec2{std::cos(a) * r, std::sin(a) * r}, c, {}});
+          piece[s + 1] = centre + Vec2{std::cos(a) * r, std::sin(a) * r};
         }
-        // Nine arc points make eight triangles, all fanned from the square corner at base.
+        if (cover.Contains(corners[k]) && cover.Contains(centre)) {
+          fan(piece);
+          continue;
+        }
+        // The arc makes the piece concave, so each of its triangles is clipped on its own.
         for (int s = 0; s < kSteps; ++s)
-          for (int i : {base, base + 1 + s, base + 2 + s}) indices_.push_back(i);
+          fan(ClipToRect({corners[k], piece[s + 1], piece[s + 2]}, cover));
       }
     }
   }
